A page can ask for its window's title, scale factor, size, focus and visibility, but not where the window sits, whether it is maximized, or which monitors exist, so it cannot restore a layout or keep a window on screen. Please answer these window commands too: inner_position, outer_position, current_monitor, primary_monitor, available_monitors, is_maximized, is_minimized, is_fullscreen, is_resizable and is_decorated, under the usual "plugin:window|" prefix. Positions and sizes should be in physical pixels, like the existing size answers. A monitor that cannot be determined should read as null. Existing answers must stay as they are.

The window group of kBuiltins answers the title, the scale factor, inner_size, outer_size, is_focused and is_visible. A page can therefore learn how large its window is, but not where it is, what state the window manager has put it in, or what monitor it is on. There is no entry for any of those questions, so a call such as plugin:window|outer_position probably ends in the answer for unsupported commands. The gap is in the table itself, and the dispatch needs no change.

The missing answers belong together. A stored position is only useful if the page can compare it with the monitors, and a stored size is misleading if the window was maximized when it was read. I therefore add the two positions, the three monitor queries and the five state flags in one step. Setters stay out, because these commands only read, and moving or resizing a window from a page is a different decision.

The unit is the main thing to get right. window_size takes GTK's logical size and multiplies it by the integer scale factor, so an 800×600 window at scale 2 answers 1600×1200. Positions have to follow the same rule, or a page that adds a width to an x coordinate mixes two units. I put the multiplication into two small helpers, size_json and position_json, and let window_size use the first. Its reply keeps the same keys, in the same order, with the same values.

There are two positions because there are two corners. For outer_position I use gtk_window_get_position, which reports the corner of the frame, title bar included, as far as the window manager lets GTK know it. For inner_position I take the origin of the toplevel's GdkWindow, which is the corner of the area whose size gtk_window_get_size gives when the window manager draws the title bar. Answering both from one call, as window_size does for the two sizes, would be simpler, but it would hide the height of the title bar from a page that needs it.

An example shows the arithmetic. Take a window at scale 2 whose frame corner is at logical 100, 50 and whose title bar is 30 logical pixels high, with no side border. Today neither position can be read. With the new entries, outer_position answers x 200 and y 100, and inner_position answers x 200 and y 160. The difference of 60 is the title bar in physical pixels.

A GdkWindow exists only once the widget is realized. A page that is running probably always has a realized window, but passing null to gdk_window_get_origin would only log a GTK warning and leave the coordinates at 0, which looks like a real answer. inner_position therefore fails with a short text in that case. For the state flags, a window that is not realized is neither maximized, minimized nor fullscreen, so false is a truthful answer there and needs no failure.

The three state flags read the same bit field, gdk_window_get_state, so one helper, has_state, serves them all. GTK 3 has gtk_window_is_maximized, but it offers no equivalent call for fullscreen or iconified, and using a separate route for one of three like questions gains nothing. is_resizable and is_decorated are properties of the GtkWindow, so they use its own getters, with the same cast to bool that is_focused and is_visible already have. Without that cast, a gboolean would reach the page as the number 1.

Each monitor becomes an object with name, position, size, workArea and scaleFactor. GDK gives the geometry and the work area in logical units, so they go through the same two helpers, with the monitor's own scale factor. A second monitor at logical x 1920, y 0, sized 1920×1080 at scale 2, answers position 3840, 0 and size 3840×2160. The name is the model text, which GDK may not know; it is then null instead of an empty string, so that the page can tell the difference.

A monitor can be absent without anything having gone wrong. GDK returns no primary monitor on some displays, Wayland among them, and an unrealized window has no current monitor. Both commands answer null in that case, since a failure would force the page to treat an ordinary desktop as an error. available_monitors answers an array, which is empty when the display has no monitor. Wayland also hides global window positions from clients, so the positions are not meaningful there; a comment beside outer_position says so.

All the new entries set needs_window to true. The positions and flags dereference c.window directly. primary_monitor and available_monitors do not ask about the window as such, but they reach the display through it. Using the default display would avoid that dependency, but a GTK program can have more than one display, and the window's own is the right one. When the calling window is gone, these commands are answered as unsupported, like the other window entries, and the comment above the table now gives the reason for the monitor entries.

Commands run only once the permission table has granted them, and PermissionTable is a fixed list kept elsewhere. It probably grants these read-only names already, but that has to be checked, because a name missing there is refused before it gets this far. Nothing changes for existing calls: the current entries keep their names and functions, and the only one whose code path moves is window_size.

A test should pin the reply of inner_size at scale 2 first, to show that the shared helper changes nothing. It should then check that the positions are multiplied by the scale, that each flag is a JSON boolean, and that available_monitors is an array whose members carry the five keys in order. A display without a primary monitor should give null. If a test can call inner_position on an unrealized window, it should expect a single failure reply and no coordinates.

@@ -3,7 +3,8 @@
  * name. run_builtin finds the entry by exact name, refuses window commands when the caller's
  * window is gone, and hands the BuiltinCall to the entry's function, which answers through ok or
  * fail. Opening paths and URLs is checked against the permission table before the desktop handler
- * is started. The dialog entries pass the call on to the native dialogs, which answer later.
+ * is started. The dialog entries pass the call on to the native dialogs, which answer later. The
+ * window entries only read state; they answer positions and sizes in physical pixels.
  */
 #include "shell/gtk_builtins.h"
 
@@ -55,13 +56,74 @@
 // Both opener path commands always fail, whatever the path; only plugin:shell|open can open one.
 void refuse_path(const BuiltinCall& c) { c.fail(fmt::format("Not allowed to open path {}", arg_text(c.args, "path"))); }
 
+// Logical GTK lengths as the page gets them: physical pixels, s being the integer scale factor.
+Json size_json(int width, int height, int s) { return Json{{"width", width * s}, {"height", height * s}}; }
+Json position_json(int x, int y, int s) { return Json{{"x", x * s}, {"y", y * s}}; }
+
 void window_size(const BuiltinCall& c) {
   int cw = 0, ch = 0;
   // GTK's size is logical, so it is multiplied by the integer scale factor: 800×600 at scale 2
   // answers 1600×1200.
   gtk_window_get_size(c.window, &cw, &ch);
   int s = gtk_widget_get_scale_factor(GTK_WIDGET(c.window));
-  c.ok(Json{{"width", cw * s}, {"height", ch * s}});
+  c.ok(size_json(cw, ch, s));
+}
+
+// The frame's corner, title bar included, as far as the window manager tells GTK. Wayland keeps
+// global positions from its clients, so neither position is meaningful there.
+void outer_position(const BuiltinCall& c) {
+  int x = 0, y = 0;
+  gtk_window_get_position(c.window, &x, &y);
+  c.ok(position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(c.window))));
+}
+
+// The corner of the window's own area, below a title bar drawn by the window manager.
+void inner_position(const BuiltinCall& c) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(c.window));
+  if (!surface) return c.fail("The window is not realized");
+  int x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  c.ok(position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(c.window))));
+}
+
+// A window that is not realized yet has none of the states.
+bool has_state(const BuiltinCall& c, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(c.window));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// null for no monitor; the name is null when GDK does not know the model.
+Json monitor_json(GdkMonitor* m) {
+  if (!m) return nullptr;
+  GdkRectangle full{}, work{};
+  gdk_monitor_get_geometry(m, &full);
+  gdk_monitor_get_workarea(m, &work);
+  int s = gdk_monitor_get_scale_factor(m);
+  const char* model = gdk_monitor_get_model(m);
+  Json area{{"position", position_json(work.x, work.y, s)}, {"size", size_json(work.width, work.height, s)}};
+  return Json{{"name", model ? Json(model) : Json(nullptr)},
+              {"position", position_json(full.x, full.y, s)},
+              {"size", size_json(full.width, full.height, s)},
+              {"workArea", area},
+              {"scaleFactor", static_cast<double>(s)}};
+}
+
+void current_monitor(const BuiltinCall& c) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(c.window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(c.window));
+  c.ok(monitor_json(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr));
+}
+
+void primary_monitor(const BuiltinCall& c) {
+  c.ok(monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(c.window)))));
+}
+
+void available_monitors(const BuiltinCall& c) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(c.window));
+  Json list = Json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  c.ok(list);
 }
 
 struct Builtin {
@@ -70,7 +132,8 @@
   void (*run)(const BuiltinCall&);
 };
 
-// Entries with needs_window true dereference c.window and so rely on run_builtin's check.
+// Entries with needs_window true dereference c.window and so rely on run_builtin's check. The
+// monitor entries are among them because they reach the display through the window.
 const Builtin kBuiltins[] = {
     {"plugin:dialog|open", false, [](const BuiltinCall& c) { show_file_dialog(c, false); }},
     {"plugin:dialog|save", false, [](const BuiltinCall& c) { show_file_dialog(c, true); }},
@@ -96,10 +159,23 @@
      [](const BuiltinCall& c) { c.ok(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(c.window)))); }},
     {"plugin:window|inner_size", true, window_size},
     {"plugin:window|outer_size", true, window_size},
+    {"plugin:window|inner_position", true, inner_position},
+    {"plugin:window|outer_position", true, outer_position},
+    {"plugin:window|current_monitor", true, current_monitor},
+    {"plugin:window|primary_monitor", true, primary_monitor},
+    {"plugin:window|available_monitors", true, available_monitors},
     {"plugin:window|is_focused", true,
      [](const BuiltinCall& c) { c.ok(static_cast<bool>(gtk_window_is_active(c.window))); }},
     {"plugin:window|is_visible", true,
      [](const BuiltinCall& c) { c.ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(c.window)))); }},
+    {"plugin:window|is_maximized", true, [](const BuiltinCall& c) { c.ok(has_state(c, GDK_WINDOW_STATE_MAXIMIZED)); }},
+    {"plugin:window|is_minimized", true, [](const BuiltinCall& c) { c.ok(has_state(c, GDK_WINDOW_STATE_ICONIFIED)); }},
+    {"plugin:window|is_fullscreen", true,
+     [](const BuiltinCall& c) { c.ok(has_state(c, GDK_WINDOW_STATE_FULLSCREEN)); }},
+    {"plugin:window|is_resizable", true,
+     [](const BuiltinCall& c) { c.ok(static_cast<bool>(gtk_window_get_resizable(c.window))); }},
+    {"plugin:window|is_decorated", true,
+     [](const BuiltinCall& c) { c.ok(static_cast<bool>(gtk_window_get_decorated(c.window))); }},
 };
 
 }  // namespace
